Several cases of the box's telegram layer test pass even when the box does the wrong thing. The telegrams cut from a box block are compared by header only. The package check after a wrong number holds because no block ever ends. The wrong-number report for the box's own telegram is satisfied by an earlier identical line. The acknowledgement time-out and the repetition window are not tested just before they run out. Please make these cases fail when the box misbehaves in those ways, without loosening any existing check, so that a regression shows up.

These cases look complete, but their checks can hold for a reason other than the one they are meant to prove. I treat that as a fault in the test logic. The box itself needs no change, because the behaviour I want to pin down already follows from the existing expectations and from the documented constants in BoxBusLink.

The first case cuts a 40-byte block into telegrams of 16, 16 and 8 data bytes. For each telegram it compares the first seven bytes, and for the last one it also compares the total size. The data after the header is never looked at. If the second telegram carried bytes 0 to 15 again instead of 16 to 31, its header would still be F0 43 70 01 00 01 10 and the case would pass.

I therefore collect the data of all three telegrams and compare the result with the block that went in. One comparison at the end covers order, omissions and duplicates, which is simpler than writing out expected bytes per telegram. The sizes, 23, 23 and 15, are asserted before the header and data are read. A short telegram then stops the case cleanly, and the iterators never run past its end.

The wrong-number case ends by expecting no stored package. The telegram just before that check is a kSubData numbered 3, and such a telegram never completes a block. The package list would be empty there even if the box had taken the wrong number without complaint. The Nak check above it is sound, but the package check proves nothing.

A kSubDataEnd with a wrong number is the telegram that could wrongly complete a package. I send the first 16 bytes of a 26-byte block and then a DataEnd numbered 3. The answer has to be F0 43 70 04 00 01, with no package stored and no further answer queued. Then I send the same block again with DataEnd numbered 1 and expect one package. That second half matters, because it shows that the block is a storable one and that the wrong number alone kept it out. The box should accept the new DataFirst, since it is not a copy of the telegram immediately before it.

In the case with wrong numbers on request, the box's acknowledgement reports WRONGTELE 2, and later its own second telegram is expected to report WRONGTELE 2 as well. Saw searches all collected events, so the later check is already true before the box's own block is sent. Clearing the events in between makes the second line stand on its own. I prefer this to making Saw consume lines, which would change the meaning of every other check that uses it. The number 2 should be reported for both, since MaybeWrong probably serves both directions. I also check that the first telegram, which keeps its 0, reports no WRONGTELE 1.

The time-out case moves the clock by the whole of kPcAckTimeoutMs in one step. With that constant at 3000, a box that gave up after 10 ms would report CTIMEOUT telegram 0 just the same and pass. I stop at 2999 ms first, run the timers, and expect no report and a link that is still busy. One more millisecond then has to produce the time-out that the case already expects. Because the clock is the test's own variable, this adds no waiting.

The repetition window has the same weakness. The existing end of that case shows that a copy is taken after kRepeatWindowMs, which is 2000, but no check there looks at a copy shortly before that. If the window were only 5 ms long, the final check would still hold. I add a telegram whose copy arrives 1999 ms after the original was answered, and expect an empty queue and a REPEAT line for it.

I use a separate telegram for this check and do not advance the existing one in two steps. Whether a dropped copy renews the recorded time is something the header does not settle, and a test of the window's length should not depend on it by accident. With its own fill byte, 5, the new telegram cannot be mistaken for the one before or after it. The existing check at exactly 2000 ms then starts from a fresh telegram as before, so the two checks together fix the boundary on both sides.

The whole change stays inside the existing cases and uses only their helpers. All earlier expectations remain, and the size check of the last telegram becomes an assertion that runs before its bytes are read. The expected values come from the documented constants and from answers already established in this test. If one of the new checks were to fail, I would look at the box's link first and not relax the check.

@@ -81,16 +81,22 @@
     link.SendBlock(block);
     ASSERT_EQ(out.queued.size(), 1u);
     Bytes t = out.Take();
+    ASSERT_EQ(t.size(), 23u);
     EXPECT_EQ(Bytes(t.begin(), t.begin() + 7), (Bytes{0xF0, 0x43, 0x70, 0, 0, 0, 16}));
+    Bytes carried(t.begin() + 7, t.end());
     EXPECT_TRUE(out.queued.empty()) << "the next waits for the PC's acknowledgement";
     EXPECT_FALSE(link.Idle());
     link.OnTelegram(PcTele(kSubAck, 1, {}, false));
     t = out.Take();
+    ASSERT_EQ(t.size(), 23u);
     EXPECT_EQ(Bytes(t.begin(), t.begin() + 7), (Bytes{0xF0, 0x43, 0x70, 1, 0, 1, 16}));
+    carried.insert(carried.end(), t.begin() + 7, t.end());
     link.OnTelegram(PcTele(kSubAck, 2, {}, false));
     t = out.Take();
+    ASSERT_EQ(t.size(), 15u);
     EXPECT_EQ(Bytes(t.begin(), t.begin() + 7), (Bytes{0xF0, 0x43, 0x70, 2, 0, 2, 8}));
-    EXPECT_EQ(t.size(), 15u);
+    carried.insert(carried.end(), t.begin() + 7, t.end());
+    EXPECT_EQ(carried, block) << "the telegrams together carry the block";
     link.OnTelegram(PcTele(kSubAck, 3, {}, false));
     EXPECT_TRUE(link.Idle());
 }
@@ -120,6 +126,24 @@
     link.OnTelegram(PcTele(kSubData, 3, Bytes(16, 0)));
     EXPECT_EQ(HexBytes(out.Take()), "F0 43 70 04 00 01");
     EXPECT_TRUE(core.Packages().empty());
+
+    // Nor does a DataEnd with a wrong number complete a package.
+    Bytes block{0, kCmdDataFirst, 0, 0, 0, 1};
+    block.resize(26, 0x55);
+    const Bytes first = PcTele(kSubDataFirst, 0, Bytes(block.begin(), block.begin() + 16));
+    const Bytes rest(block.begin() + 16, block.end());
+    link.OnTelegram(first);
+    EXPECT_EQ(HexBytes(out.Take()), "F0 43 70 03 00 01");
+    link.OnTelegram(PcTele(kSubDataEnd, 3, rest));
+    EXPECT_EQ(HexBytes(out.Take()), "F0 43 70 04 00 01");
+    EXPECT_TRUE(core.Packages().empty());
+    EXPECT_TRUE(out.queued.empty()) << "the block is not answered";
+
+    // The same block with the right numbers is stored.
+    link.OnTelegram(first);
+    out.Take();
+    link.OnTelegram(PcTele(kSubDataEnd, 1, rest));
+    EXPECT_EQ(core.Packages().size(), 1u);
 }
 
 TEST_F(BoxBusLinkTest, NakOrWrongAcknowledgementOfThePcEndsTheBoxBlock) {
@@ -147,7 +171,11 @@
 TEST_F(BoxBusLinkTest, MissingAcknowledgementOfThePcEndsTheBlockAfterItsTime) {
     link.SendBlock(Bytes(40, 1));
     out.Take();
-    now += BoxBusLink::kPcAckTimeoutMs;
+    now += BoxBusLink::kPcAckTimeoutMs - 1;
+    timers.Run();
+    EXPECT_FALSE(Saw("CTIMEOUT telegram 0")) << "the PC still has a millisecond";
+    EXPECT_FALSE(link.Idle());
+    now += 1;
     timers.Run();
     EXPECT_TRUE(Saw("CTIMEOUT telegram 0"));
     EXPECT_TRUE(link.Idle());
@@ -162,10 +190,13 @@
     EXPECT_EQ(HexBytes(out.Take()), "F0 43 70 03 00 02") << "1 + 1";
     EXPECT_TRUE(Saw("WRONGTELE 2"));
 
-    // In the box's own block the first telegram keeps its 0.
+    // In the box's own block the first telegram keeps its 0. The events so
+    // far are dropped: the acknowledgement above left the same line.
+    events.clear();
     link.SetWrongTele(1);
     link.SendBlock(Bytes(20, 3));
     EXPECT_EQ(out.Take()[5], 0);
+    EXPECT_FALSE(Saw("WRONGTELE 1"));
     link.OnTelegram(PcTele(kSubAck, 1, {}, false));
     EXPECT_EQ(out.Take()[5], 2);
     EXPECT_TRUE(Saw("WRONGTELE 2"));
@@ -205,6 +236,16 @@
     EXPECT_EQ(out.queued.size(), 1u);
     out.Take();
 
+    // Just before the window ends, a copy is still a repetition.
+    events.clear();
+    const Bytes late = PcTele(kSubDataFirst, 0, Bytes(16, 5));
+    link.OnTelegram(late);
+    out.Take();
+    now += BoxBusLink::kRepeatWindowMs - 1;
+    link.OnTelegram(late);
+    EXPECT_TRUE(out.queued.empty());
+    EXPECT_TRUE(Saw("REPEAT " + HexBytes(late)));
+
     // Long after, a copy is the PC's block time-out: taken.
     const Bytes again = PcTele(kSubDataFirst, 0, Bytes(16, 3));
     link.OnTelegram(again);
